With smoothing enabled, a pitch-shifted run starts with a cross-fade from the dry signal, but its end has none. The last samples stay fully shifted, so the audio can jump audibly where it meets the unprocessed sound that follows. When SmoothEnabled is set, the end of a run should fade back to the dry signal over SmoothTime, limited to a quarter of the run and to the samples not yet returned. This should also work when the closing array is short or has no samples. Sample counts and runs with smoothing disabled must stay as they are.

The present code treats the two ends of a run differently. For the start, it computes n from the smoothing time and N / 4 and passes the first dry samples to m_Smooth.SaveHead, so the run can begin dry and move into the shifted signal. For the end, it only flushes the stretcher, finishes the interpolation, resizes m_Out to what the run still owes and then clears m_Fed. Nothing brings the output back to the dry signal, so the last sample returned is purely the stretched and interpolated one.

This matters because the output is normally joined to something. If a host applies the effect to a selection, the sample after the run is unprocessed audio, and the shifted waveform has no reason to meet it at the same level or phase. That is the same discontinuity the start cross-fade removes at the other join. SmoothEnabled is a general switch for the effect, and CSmooth is documented as fading wet to dry over the end of the last block, so an effect that honours only the start is half finished.

The length accounting makes the fade well defined. At the last block, owed is m_TotalIn - m_Emitted, and m_Out is cut or zero-filled to that size. The run therefore returns as many samples as it received, and its last output sample corresponds to its last input sample. I can blend the last n entries of m_Out with the last n dry samples without any latency compensation, provided the blend comes after the resize. Before it, the end of the queue may not be the end of the run.

The harder question is where the dry samples come from. The simplest approach would save the tail of the closing block, as the same-length effects do, but here the closing array may have no samples at all. The condition near the top of Process lets such an array through when m_Fed is set, because the stretcher's remainder still has to come out. The present aligned::Read then resizes m_In to zero, so the dry end of the run is gone exactly when it is needed.

A very short closing block has a milder form of the same problem. With 40 samples in it, a quarter is 10, which is hardly a fade even though thousands of samples came before. I prefer to measure the limit against the whole run. m_In can then carry the recent dry samples from one block to the next, with the new block appended behind them. It is already a member, so this needs no new state in the class, and the class declaration stays as it is.

AppendDry does that work. It drops everything except the last smoothing time's worth of samples, grows the vector by count, reads the array into the new part and returns a pointer to it. The rest of the block handling still sees x as the start of the current block, so SaveHead receives the same samples as before. The read goes through EffectArray::Read, which replaces non-finite samples with zero, so the history is as clean as the stretcher's input. It happens only when N > 0, which leaves the history untouched by an empty array.

The length rule is the same at both ends, so I put it in FadeLength: the smoothing time in samples, at most a quarter of the samples given. A negative SmoothTime still counts as zero, as the present std::max ensures. The start passes N, so its value of n does not change. The end passes m_TotalIn. Because the first block is never larger than the run, the head is at most a quarter of the run and the tail is too, so the two fades can't overlap even when the entire output leaves in one array.

Take a run of one block with 10000 samples at 44100 Hz and a SmoothTime of 20. The smoothing time is 882 samples and a quarter of the block is 2500, so the head is 882 samples. Today, output positions 9118 to 9999 are pure shifted signal. With the change, those 882 positions move from the shifted signal to the dry input, and the array still has 10000 samples. The positions between the two fades keep their present values.

Now take four blocks of 1000 samples at the same settings, closed by an array without samples. Today m_In is empty when the run ends. With the change, m_In holds 1000 samples after the first block and 882 + 1000 = 1882 after each later one, and the closing array leaves those 1882 in place. The limit is min(4000 / 4, 882) = 882, so the fade takes 882 samples if at least that many are still owed. A quarter of the last block alone would have allowed only 250.

That condition about owed samples is a real limit. Output that earlier calls have handed out can't be changed, so BlendEnd also caps n by the size of m_Out. Holding back a smoothing time of output on every block would guarantee the full length, but it would change how many samples each call returns and add delay for every host. A shorter fade is the better compromise. The cap by the dry history covers a SmoothTime that grows in mid-run, when fewer old samples were kept than the new time asks for.

The sample rate for the final length should not come from the closing array, since its header need not carry a usable rate when it holds no samples. m_ConfiguredRate is not safe either, because put_Rate sets it to 0 to force a reconfiguration. m_Stretcher.SampleRate() reports the rate of the stretcher's last configuration, which is the rate of the audio being finished. If the run never received a sample, m_TotalIn is 0, so the length is 0 and BlendEnd returns early.

Init has to clear m_In now. So far its content only mattered within one call, but as a history it would let the dry end of one run appear in the next. SaveTail can fail to allocate, and CSmooth documents that this leaves that end without a cross-fade, so the run still completes. I call the blend only under Ending(), so with SmoothEnabled off the finished samples in m_Out are not touched.

A test should compare a run with smoothing on against the same run with it off. The total count should match, the samples between the two fades should be equal, and the end should approach the input. It should cover a single block, a run closed by an array without samples, and a tiny closing block. It should also run twice with different input and Init between them, to show that no dry sample crosses over. Tests that pin the final samples with smoothing on, which is the default, probably need new expected values.

@@ -3,6 +3,10 @@
  * m_Out, the queue of finished samples. A block may therefore return fewer or more samples than it
  * brought, and m_TotalIn and m_Emitted keep the account that the last block settles. Init starts
  * the stretcher and zeroes that account, so it comes before the first block of a run.
+ *
+ * With SmoothEnabled set, a run fades from the dry signal at its start and back to it at its end.
+ * The end may come with a short array or one without samples, so m_In keeps the run's latest dry
+ * samples from block to block, with the current block behind them.
  */
 #include "sonoforge/AudioPitchShift3.h"
 
@@ -13,6 +17,44 @@
 #include <new>
 
 extern const char kRgs_AudioPitchShift3[];
+
+namespace {
+
+// The smoothing time in samples; a negative time counts as 0.
+int64_t SmoothSamples(uint32_t rate, LONG smoothTime)
+{
+    return int64_t(rate) * std::max<LONG>(smoothTime, 0) / 1000;
+}
+
+// Length of a cross-fade: the smoothing time, but at most a quarter of `samples`. The start
+// passes its block and the end the whole run, so the two fades of a run never overlap.
+int64_t FadeLength(uint32_t rate, LONG smoothTime, int64_t samples)
+{
+    return std::min<int64_t>(samples / 4, SmoothSamples(rate, smoothTime));
+}
+
+// Drops all but the last `keep` samples of `dry` and appends the array's `count` samples.
+// Returns the first appended one.
+const double* AppendDry(SAFEARRAY* psa, ULONG count, int64_t keep, std::vector<double>& dry)
+{
+    const size_t kept = size_t(std::min<int64_t>(keep, int64_t(dry.size())));
+    dry.erase(dry.begin(), dry.end() - std::ptrdiff_t(kept));
+    dry.resize(kept + count);
+    EffectArray::Read(psa, dry.data() + kept, count);
+    return dry.data() + kept;
+}
+
+// Fades the end of `out` into the end of `dry`; both end with the run's last sample. The fade is
+// shorter than `length` when either of them holds fewer samples.
+void BlendEnd(CSmooth& smooth, const std::vector<double>& dry, std::vector<double>& out, int64_t length)
+{
+    const int64_t n = std::min({length, int64_t(dry.size()), int64_t(out.size())});
+    if (n <= 0) return;
+    smooth.SaveTail(dry.data(), uint32_t(dry.size()), uint32_t(n));
+    smooth.BlendTail(out.data(), uint32_t(out.size()));
+}
+
+}  // namespace
 
 OBJECT_ENTRY_AUTO(CLSID_AudioPitchShift3, CAudioPitchShift3)
 
@@ -32,6 +74,8 @@
     m_TotalIn = 0;
     m_Emitted = 0;
     m_HeadSaved = false;
+    // Dry samples of an earlier run must not reach the end of this one.
+    m_In.clear();
     m_Out.clear();
     return S_OK;
 }
@@ -46,17 +90,19 @@
     const ULONG N = EffectArray::SampleCount(in);
     const bool last = m_LastArray != 0;
     // An array without samples is still processed when it ends a run that was fed, since the
-    // stretcher's remainder has to come out.
+    // stretcher's remainder has to come out and, with smoothing, fade into the dry samples that
+    // m_In keeps.
     if (!m_Stretcher.Started() || (S <= kEffectHeaderBytes && !(last && m_Fed))) {
         *OutArray = EffectArray::Copy(in);
         return *OutArray ? S_OK : MemoryError();
     }
     try {
         const auto sink = [this](const double* s, int64_t n) { m_Interpolator.Process(s, n, m_Out); };
-        aligned::Read(in, m_In);
-        const double* x = m_In.data();
         if (N > 0) {
             const uint32_t rate = EffectArray::SampleRate(in);
+            // At 44100 Hz and 20 ms, 882 earlier samples stay in front of the block. An array
+            // without samples leaves m_In as it is.
+            const double* x = AppendDry(in, N, SmoothSamples(rate, m_SmoothTime), m_In);
             if (rate != m_ConfiguredRate) {
                 // The stretcher takes a change in percent. Rate 50 gives -50, half the tempo and
                 // twice the samples; the step 100 / 50 = 2 then restores the duration at double
@@ -67,8 +113,7 @@
             }
             // The start cross-fade keeps the run's first n dry samples.
             if (m_FirstBlock && !m_HeadSaved) {
-                const int64_t byTime = int64_t(rate) * std::max<LONG>(m_SmoothTime, 0) / 1000;
-                const int64_t n = std::min<int64_t>(N / 4, byTime);
+                const int64_t n = FadeLength(rate, m_SmoothTime, N);
                 m_Smooth.SaveHead(x, uint32_t(N), uint32_t(n));
                 // Several blocks can pass before any output appears, so m_FirstBlock alone would
                 // let a later block overwrite the saved head.
@@ -85,9 +130,16 @@
             // exactly 60.
             const int64_t owed = m_TotalIn - m_Emitted;
             m_Out.resize(size_t(std::max<int64_t>(owed, 0)));
+            // Only now does m_Out end where the run's input ends. The rate is the stretcher's,
+            // since an array without samples need not carry one.
+            if (Ending()) {
+                const int64_t length = FadeLength(m_Stretcher.SampleRate(), m_SmoothTime, m_TotalIn);
+                BlendEnd(m_Smooth, m_In, m_Out, length);
+            }
             m_Fed = false;
         }
-        // Output waits until the start cross-fade can act on the run's first samples.
+        // Output waits until the start cross-fade can act on the run's first samples. The end
+        // cross-fade holds nothing back: it makes do with the samples not yet handed out.
         size_t give = m_Out.size();
         if (m_FirstBlock) {
             // With a head of 100, a block yielding 40 returns no samples; if the next adds 80, all
